The handle tests show that objects and delegates survive collections while their first C++ owner still holds them. They do not test what happens when the owner changes: no GC handle is moved, reset or reused, no copied delegate has to outlive the one it came from, and a delegate created from a method is not called after a collection. A mistake there would free an object that native code still relies on. Please cover these cases under both engines, and keep the existing checks as they are.

The tests cover handles that stay where they were made. `pinned` is built from a temporary object, and its address and its value of 7 are checked in the same scope after `Churn`. In the delegate test, the kept delegate is invoked through `KeptDelegate()` itself, and `format` is invoked straight after it is made. In all of these cases the first owner is still there when the check runs.

The gap matters because ownership is where a GC handle wrapper most easily goes wrong. `ClrGcHandle` is move-only, frees its handle in its destructor and offers `Reset`. If a move left the source still holding the handle, the source's destructor would free it under the new owner, and the next collection could take the object. A test in which nothing moves cannot notice that. `ClrDelegate` is copyable, and its contract is that the managed delegate lives until the last copy goes, so the copies need a case where the first one is gone.

I want one new test for the raw handle and a few more checks in the two delegate tests, where the needed delegates are already being made. A separate delegate ownership test would have to repeat the `KeepMultiplier` call and the `Formatter` look-up for little gain. The raw handle does deserve its own test, because a chain of moves, a reset and a reuse would bury the simple point about pinned addresses in the first one.

Several handles to counters are now needed, so I put their construction into a fixture helper, `HoldCounter`, which takes the value and the handle kind. The present construction relies on a subtle lifetime: the temporary `ClrObject` must live until the pinned handle has taken over. In the helper the same rule applies to the return statement, so the comment moves there and is reworded to fit. A second helper, `HeldValue`, wraps the target in a `ClrObject` and asks managed code for the counter's value. The first test uses both and still expects 7 and an unchanged address.

The new test starts with `owner` holding a strong handle to counter 12. In an inner block, a pinned handle to counter 11 is moved by construction from `first` to `second`, and then by assignment into `owner`. After the construction, `first` must be false with a null target, and `second` must give the recorded address. The block then ends, so both sources are destroyed before `Churn` runs. If a destructor released a handle it no longer owns, counter 11 would lose its root. With correct moves, `owner` still gives the same address and the value 11. Comparing addresses is fair here only because that handle is pinned.

After that, `owner` is reset and must be false with a null target. It then receives a strong handle to counter 13, and after another `Churn` it must give 13. For this one I check only the value, since a strong handle lets the collector move the object. This also exercises a strong `ClrGcHandle` directly, whereas elsewhere strong handles sit behind `ClrObject`.

For the kept delegate, a factor of 3 called with 7 gives 21 today, and that check stays. Next I copy the delegate out and call `KeepMultiplier` with 4, which hands a new delegate to the same slot. After `Churn`, the copy must still give 21 for the argument 7, while the slot must give 28. The two different results show that the copy has its own hold on the first closure and that the slot really was replaced. Checking the copy alone would also pass if the second call had done nothing.

The created delegate is a different case, because here C++ asks the runtime for it and no managed code is given a reference. Today `format` turns 7 into "#7" with no collection in between. I add a delegate made in an inner block and copied to `last`, so that only the copy remains when `Churn` runs. Invoking `last` with 8 must then give "#8". The signature mismatch checks that follow are untouched.

Two things I leave unasserted on purpose. The state of the source after a move assignment onto an occupied handle is not promised, since an implementation may swap the two, so I check only the destination. I also do not claim that a reset object has actually been collected, because neither handle kind can observe that without keeping the object alive. The only new include is `<utility>`, for `std::move`, and the fixture's parameterisation runs the new test under both engines.

@@ -2,6 +2,8 @@
 // delegates back.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/clr/clr_delegate.h"
 #include "engine/clr/clr_error.h"
@@ -18,6 +20,14 @@
 class ClrHandleTest : public testing::HotFixTest {
  protected:
   void TearDown() override { testing::KeptDelegate().reset(); }
+  // A handle to a new counter. The temporary ClrObject lives until the end of the return statement,
+  // by which time the returned handle has taken over.
+  ClrGcHandle HoldCounter(int value, ClrHandleKind kind) const {
+    return ClrGcHandle(Call("MakeCounter", {value}).AsObject().Get(), kind);
+  }
+  ClrValue HeldValue(const ClrGcHandle& handle) const {
+    return Call("CounterValue", {ClrObject(handle.Target())});
+  }
   // Garbage and full collections, so that unreferenced objects go and nursery objects move.
   void Churn() const {
     for (int round = 0; round < 3; ++round) {
@@ -32,9 +42,7 @@
 TEST_P(ClrHandleTest, HeldObjectsSurviveCollectionsAndPinnedOnesKeepTheirAddress) {
   const ClrObject counter = Call("MakeCounter", {41}).AsObject();
   const ClrObject copy = counter;
-  // The temporary ClrObject lives until the end of this statement, by which time the pinned handle
-  // has taken over.
-  const ClrGcHandle pinned(Call("MakeCounter", {7}).AsObject().Get(), ClrHandleKind::Pinned);
+  const ClrGcHandle pinned = HoldCounter(7, ClrHandleKind::Pinned);
   MonoObject* const pinnedAddress = pinned.Target();
   Churn();
   EXPECT_EQ(Call("CounterValue", {counter}), ClrValue(41));
@@ -42,7 +50,32 @@
   // A raw address can be compared only because the object is pinned; the other counter may have
   // moved.
   EXPECT_EQ(pinned.Target(), pinnedAddress);
-  EXPECT_EQ(Call("CounterValue", {ClrObject(pinned.Target())}), ClrValue(7));
+  EXPECT_EQ(HeldValue(pinned), ClrValue(7));
+}
+
+TEST_P(ClrHandleTest, AHandleKeepsItsObjectWhenItsOwnerChanges) {
+  ClrGcHandle owner = HoldCounter(12, ClrHandleKind::Strong);
+  MonoObject* address = nullptr;
+  {
+    ClrGcHandle first = HoldCounter(11, ClrHandleKind::Pinned);
+    address = first.Target();
+    ClrGcHandle second(std::move(first));
+    // A source that still held the handle would free it under the new owner.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.Target(), nullptr);
+    EXPECT_EQ(second.Target(), address);
+    owner = std::move(second);  // replaces the handle to counter 12
+  }
+  Churn();
+  EXPECT_EQ(owner.Target(), address);
+  EXPECT_EQ(HeldValue(owner), ClrValue(11));
+
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.Target(), nullptr);
+  owner = HoldCounter(13, ClrHandleKind::Strong);
+  Churn();
+  EXPECT_EQ(HeldValue(owner), ClrValue(13));
 }
 
 TEST_P(ClrHandleTest, DelegatesHandedToNativeCodeStayCallableAfterCollections) {
@@ -51,6 +84,13 @@
   Churn();
   // 3 * 7 = 21 shows that the captured 3 survived along with the delegate.
   EXPECT_EQ(testing::KeptDelegate()->Invoke({7}), ClrValue(21));
+
+  // A copy has its own hold on the delegate, also once C# has put another one in its place.
+  const ClrDelegate taken = *testing::KeptDelegate();
+  Call("KeepMultiplier", {4});
+  Churn();
+  EXPECT_EQ(taken.Invoke({7}), ClrValue(21));
+  EXPECT_EQ(testing::KeptDelegate()->Invoke({7}), ClrValue(28));
 
   const ClrDelegate adder(Call("MakeAdder", {5}).AsObject());
   Churn();
@@ -65,6 +105,14 @@
   const ClrType formatter = hotFix_->domain.FindType("HotFix_Quarle.Formatter");
   const ClrDelegate format = ClrDelegate::Create(formatter, hotFix_->main.FindMethod("Format", 1));
   EXPECT_EQ(format.Invoke({7}), ClrValue("#7"));
+  // No managed code was given this delegate, so the last C++ copy alone keeps it.
+  ClrDelegate last;
+  {
+    const ClrDelegate made = ClrDelegate::Create(formatter, hotFix_->main.FindMethod("Format", 1));
+    last = made;
+  }
+  Churn();
+  EXPECT_EQ(last.Invoke({8}), ClrValue("#8"));
   // Here the runtime itself rejects the signature, so a managed exception arrives. The last check
   // fails differently: Main is no delegate type at all.
   try {
